UsageCommand takes its two session lists from a DOM of the whole reply, and readXml turns every entry into a DataSession and sorts both lists on the command's own thread, which for the usage page is the GUI thread. A long span can mean many entries, so memory use and the pause grow with the account's history. The lists should no longer be held as DOM nodes, and converting and sorting them should happen off the GUI thread. The sessions, their order, the running session and the results for a missing list must stay as they are, and readSessions must keep working on a DOM element.

readXml finds the "sessions" and "all_sessions" elements under the result and hands each to readSessions. That function walks the "element" children, builds a DataSession from each, looks for an "active" child and sorts the list by start. All of this works on DOM nodes, so both lists must already stand in memory as a tree before the first session is read.

The tree is large for what it carries. An item with the five values that readSession wants, plus "active", is one element with six child elements and six text nodes, so 13 nodes. A list of 365 such items comes to 4745 nodes, and the reply can carry two lists. What the command keeps of an item is one small struct with a date and four numbers.

The second cost is where the work runs. HttpCommand parses replies off the GUI thread, but readXml runs afterwards on the command's own thread. The usage page creates the command with itself as parent, so that is the GUI thread. Every date parse, number conversion and sort comparison therefore happens there.

HttpCommand already has a facility for this. streamElements registers a reader by element name, the reader consumes that element from the reply's stream on another thread, and streamed() returns its result inside readXml. Its comment gives a big account's server list as the reason, and a long usage history has the same shape. Using it is better than speeding up the DOM walk, for example by visiting an item's children once instead of searching for each name. That would save some lookups but keep both the tree and the work on the GUI thread.

A reader must not touch the command, so it cannot write activeSession as readSessions does. It needs to return the sorted sessions and the running one together, which is the purpose of a small SessionList struct. One free function, readList, can serve both names: it captures nothing and always records the running session. readXml then takes the active member from "sessions" alone, so a running entry in "all_sessions" still has no effect on activeSession.

readSessions is public and takes a QDomElement, so other code, most likely tests, may call it directly. I keep it with its signature and results. That leaves two ways into the same data, and I do not want the field names or the rule for the running session written twice. sessionFrom takes a function that returns the text for a name: readSession passes one that calls ReplyFields::text, and readList passes one that looks in a hash. keepActive holds the running-session rule for both. The sort call does appear twice, but its actual rule, sortKey, is shared.

The stream reader has to reproduce how ReplyFields::text picks a value: the first direct child of the name, or empty text when there is none. If an item holds two "traffic_mb" children, "12.5" and then "99", the session's traffic is 12.5 today. A plain insert into a QHash would replace the value and give 99, so readList stores a text only when the name is not yet present, and the result remains 12.5. A missing child gives an empty string from QHash::value, just as ReplyFields::text does.

Child text needs similar care. QDomElement::text includes the text of nested elements, whereas readElementText by default raises an error on a nested element. I pass IncludeChildElements, so a value with markup inside it reads as before and does not fail the reply. That mode descends into nested elements, but HttpCommand refuses replies deeper than 64 levels before they are parsed, so the descent is bounded. Children of the list that are not named "element" are skipped, as firstChildElement and nextSiblingElement skip them now.

The running-session rule must survive exactly. Take two entries with "active" equal to "1", the first with an unreadable date and the second starting at 10:00:00 on a valid day. Today the first becomes activeSession, and since its start is invalid the second replaces it. keepActive has the same two conditions, so the second wins again, and a third active entry would be ignored. The separate isNull test on "active" is not needed there, because a missing child reads as empty text, signedNumber returns its fallback 0 for that, and 0 is not 1.

The present readXml clears its three results first, so that nothing from an earlier read survives. Assigning all three unconditionally achieves the same, because streamed() returns a default-constructed SessionList for a null element. For a reply with "all_sessions" but no "sessions", sessions is empty and activeSession has an invalid start with zeros, both today and afterwards. Readers also run for elements of their name elsewhere in the reply, but readXml still asks only for the direct children of the result, so those are never used.

If the XML breaks off inside a list, readNextStartElement returns false and both loops end. The partial list is then probably dropped together with the refused reply, which still has to be checked in ReplyDocument. The readers have to be registered before execute, and the constructor is the natural place, since every UsageCommand needs them. The description at the top of the source also needs an update, because it says that readXml clears the results and that only one list is searched.

Tests should send whole replies through the command, since that is the route that changes. They should cover unsorted entries, two entries with the same start, an unreadable start, a repeated child, a value with a nested element, and the pair of running entries above. One case should have an active entry in "all_sessions" alone and expect no running session. Another should run the same command twice, with the second reply lacking both lists. Calling readSessions on a hand-built element with the same entries should give the same list, which guards the two routes against drifting apart.

@@ -2,16 +2,20 @@
  * Requests the account's usage over a span of days or sessions and parses two session lists from
  * the reply, "sessions" and "all_sessions". Each "element" child becomes a DataSession with its
  * UTC start, traffic, savings, ad hits and duration in seconds. Each list is then stably sorted by
- * start, with unreadable starts first. Only the "sessions" list is searched for the running
- * session, and readXml clears all three results first, so a missing list leaves an empty one.
+ * start, with unreadable starts first. Only the "sessions" list gives the running session. Both
+ * lists are read from the reply's stream, off the GUI thread, and readXml only takes over the
+ * outcome; a missing list leaves an empty one.
  */
 #include "client/api/commands/UsageCommand.h"
 
 #include "client/api/http/ReplyFields.h"
 
 #include <QDomElement>
+#include <QHash>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <any>
 #include <climits>
 
 namespace {
@@ -54,6 +58,61 @@
     return session.start.isValid() ? session.start.toMSecsSinceEpoch() : LLONG_MIN;
 }
 
+// What readList makes of one list of the reply.
+struct SessionList
+{
+    QList<DataSession> sessions;
+    DataSession active;
+};
+
+// Once active has a valid start, later active entries are ignored. An active entry with an
+// unreadable start may still be replaced by a later one.
+void keepActive(DataSession& active, const DataSession& session, const QString& activeText)
+{
+    if (!active.start.isValid() && ReplyFields::signedNumber(activeText) == 1)
+        active = session;
+}
+
+// textOf gives the text of an item's first child of a name, empty when there is none.
+template <typename TextOf>
+DataSession sessionFrom(const TextOf& textOf)
+{
+    DataSession session;
+    session.start = startOf(textOf(QStringLiteral("date_of_usage")));
+    session.traffic = ReplyFields::decimal(textOf(QStringLiteral("traffic_mb")));
+    session.savings = ReplyFields::decimal(textOf(QStringLiteral("savings")));
+    session.adHits = ReplyFields::signedNumber(textOf(QStringLiteral("ad_hit")));
+    session.duration = durationOf(textOf(QStringLiteral("duration")));
+    return session;
+}
+
+// The SessionList of the element xml stands on. Runs off the GUI thread.
+std::any readList(QXmlStreamReader& xml)
+{
+    SessionList list;
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() != Element) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        QHash<QString, QString> texts;
+        while (xml.readNextStartElement()) {
+            const QString name = xml.qualifiedName().toString();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The first child of a name counts, as in ReplyFields::text.
+            if (!texts.contains(name))
+                texts.insert(name, text);
+        }
+        const DataSession session = sessionFrom([&texts](const QString& name) { return texts.value(name); });
+        keepActive(list.active, session, texts.value(QStringLiteral("active")));
+        list.sessions << session;
+    }
+    // Stable for the same reason as in readSessions.
+    std::stable_sort(list.sessions.begin(), list.sessions.end(),
+                     [](const DataSession& a, const DataSession& b) { return sortKey(a) < sortKey(b); });
+    return list;
+}
+
 } // namespace
 
 UsageCommand::UsageCommand(const ClientAuthData& auth, SpanType spanType, unsigned int span, QObject* parent)
@@ -62,21 +121,16 @@
     // Any value other than Days sends "sessions".
     send(QStringLiteral("spanflag"), spanType == Days ? QStringLiteral("days") : QStringLiteral("sessions"));
     send(QStringLiteral("span"), QString::number(span));
+    streamElements({{QStringLiteral("sessions"), readList}, {QStringLiteral("all_sessions"), readList}});
 }
 
 bool UsageCommand::readXml(const QDomElement& result)
 {
-    sessions.clear();
-    allSessions.clear();
-    // Cleared here as well as in readSessions, so a reply without "sessions" leaves no running
-    // session from an earlier read.
-    activeSession = DataSession();
-    QDomElement current = result.firstChildElement(QStringLiteral("sessions"));
-    if (!current.isNull())
-        sessions = readSessions(current, true);
-    QDomElement all = result.firstChildElement(QStringLiteral("all_sessions"));
-    if (!all.isNull())
-        allSessions = readSessions(all, false);
+    // A missing list gives an empty SessionList, so nothing stays from an earlier read.
+    const auto current = streamed<SessionList>(result.firstChildElement(QStringLiteral("sessions")));
+    sessions = current.sessions;
+    activeSession = current.active;
+    allSessions = streamed<SessionList>(result.firstChildElement(QStringLiteral("all_sessions"))).sessions;
     return true;
 }
 
@@ -88,12 +142,8 @@
     for (QDomElement item = parent.firstChildElement(Element); !item.isNull();
          item = item.nextSiblingElement(Element)) {
         const DataSession session = readSession(item);
-        const QDomElement active = item.firstChildElement(QStringLiteral("active"));
-        // Once activeSession has a valid start, later active entries are ignored. An active entry
-        // with an unreadable start may still be replaced by a later one.
-        if (findActive && !activeSession.start.isValid() && !active.isNull()
-            && ReplyFields::signedNumber(active.text()) == 1)
-            activeSession = session;
+        if (findActive)
+            keepActive(activeSession, session, ReplyFields::text(item, QStringLiteral("active")));
         result << session;
     }
     // Stable, so sessions with equal keys, unreadable starts included, keep the order of the
@@ -105,11 +155,5 @@
 
 DataSession UsageCommand::readSession(const QDomElement& element)
 {
-    DataSession session;
-    session.start = startOf(ReplyFields::text(element, QStringLiteral("date_of_usage")));
-    session.traffic = ReplyFields::decimal(ReplyFields::text(element, QStringLiteral("traffic_mb")));
-    session.savings = ReplyFields::decimal(ReplyFields::text(element, QStringLiteral("savings")));
-    session.adHits = ReplyFields::signedNumber(ReplyFields::text(element, QStringLiteral("ad_hit")));
-    session.duration = durationOf(ReplyFields::text(element, QStringLiteral("duration")));
-    return session;
+    return sessionFrom([&element](const QString& name) { return ReplyFields::text(element, name); });
 }
